In replay scripts, `expect-status` compares the whole status line, and `choose` needs text known word for word. A script therefore can't check a message or pick an entry when part of it varies between runs, such as a file name or a count. Let a `*` in the text of either action stand for any run of characters, including none, with the rest matching the whole text. Anything `choose` finds literally today must still be found first. If a `*` in `choose` fits several different texts, stop and name them.

The `kExpectStatus` case trims spaces from `last_status_` and from `action.text` and then tests the two strings with `!=`. Any difference in the middle of the line stops the run with code 3. A script that cares only that something was saved still has to spell out the exact file name or number in the message, and it breaks as soon as that part changes.

The `kChoose` case hands `action.text` to `PcFindText`, which accepts an equal text or the only text that contains the requested one. Containment helps when one fixed fragment is enough. It cannot express two fixed parts with something variable between them, such as a name that starts with HOUSE and ends in .CAD. A null result there goes straight to `Stop` with code 1.

I want one notation for both actions, and `*` is the obvious choice because anyone who has typed a DOS file pattern knows it. I leave `?` alone on purpose. Status lines and prompts plausibly end in a question mark, and giving that character a second meaning would quietly loosen checks whose authors meant it literally. The script parser probably passes `*` through as an ordinary character, since the action text is free text, but that should be checked with a parsed script as well as with hand-built actions.

`std::regex` would also work, but it would give dots, brackets and plus signs a special meaning, and file names and messages are full of dots. A small matcher is enough. It walks the text and the pattern together and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and retries from there. Going back to the last `*` is sufficient, because an earlier one never gains anything by growing once its following part has been placed as early as possible.

The retry matters when the fixed ending also occurs earlier in the text. With the pattern `Saved *.CAD` and the text `Saved A.CAD.CAD`, the first `.CAD` fits but leaves characters over, so the `*` grows until the last `.CAD` closes the text. The text `Saved HOUSE.CAD again` never reaches that state and is rejected, because the whole text has to match. Trailing `*` characters in the pattern are accepted once the text is used up.

For `expect-status` I can replace the comparison outright instead of adding a second branch. A pattern without `*` matches exactly when the two strings are equal, so such checks give the same verdict as now. A `*` in the pattern can also match a `*` in the status line, so an expectation that passes literally today still passes. The one difference is that an expectation containing `*` can now hold where it used to fail, which is the purpose of the change.

Take a last status of `Saved HOUSE.CAD` and an expectation of `Saved *`. Today the trimmed strings differ, and the run stops with code 3 and a message ending in `expected "Saved *"`. With the matcher, the `*` takes `HOUSE.CAD` and the script goes on. If the status is `Disk full` instead, the first character already differs and no `*` has been passed, so the run stops with the same code and wording as now. Quoting the pattern after `expected` reads well enough that I keep the message.

For `choose`, the literal lookup has to stay first. A program may well draw a file pattern such as `*.CAD` in a dialog, and a script that clicks it today must keep clicking it. So the pattern search runs only when `PcFindText` returns null without setting `ambiguous` and the text contains a `*`. A literal request that is already ambiguous keeps its present error and is not reinterpreted.

The pattern search goes over `pc.texts`, but I don't want to assume that every entry there is still on the screen. `PcFindText` is documented to answer for texts still on the screen and to prefer the most recently drawn of equal ones. I therefore ask it about each matching entry and keep the entry only if the answer has the same `serial`. That drops stale entries, counts a label drawn twice as a single match, and leaves the rule for visibility in one place. The cost is a lookup per matching text, which is nothing for an action taken while the program is idle.

Suppose the screen shows `HOUSE1.CAD` and `GARAGE.CAD`, and the script says `choose HOUSE*.CAD`. Today the literal lookup finds nothing and the run stops with code 1. With the fallback, only the first entry matches and the pointer moves to its centre. If `HOUSE2.CAD` is there too, guessing would be wrong, so the run stops with code 1 and says `choose: more than one text on the screen matches "HOUSE*.CAD": "HOUSE1.CAD", "HOUSE2.CAD"`. Naming the candidates tells the author how to narrow the pattern. When nothing matches, the existing branch for a null result handles it.

One edge case deserves a comment. `last_status_` is empty before any message, and a lone `*` matches an empty string, so `expect-status *` does not prove that a message appeared. That follows from a run being allowed to be empty, and I would rather document it than make a special case. An expectation also can no longer insist that a particular character is a literal `*`. I accept that, since an escape character would change the meaning of texts that are valid today.

Tests should pin down a `*` at the start, in the middle and at the end of an expectation, the retry with a repeated ending, and a mismatch that still exits with code 3. For `choose` they should cover a single match, two differing matches with both names in the message, equal texts drawn twice, a matching text that has since been erased, and a literal `*.CAD` on the screen winning over other names that the pattern would fit.

@@ -11,6 +11,16 @@
     std::string utf8;
     for (char c : cp437) utf8 += Cp437ToUtf8(static_cast<uint8_t>(c));
     return utf8;
+}
+
+// The texts for a message, each in quotes and separated by commas, converted to UTF-8.
+std::string QuotedList(const std::vector<std::string>& cp437_texts) {
+    std::string list;
+    for (const std::string& text : cp437_texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + Utf8Of(text) + "\"";
+    }
+    return list;
 }
 
 // Strips only spaces, not tabs, from both ends, and a text of spaces alone becomes empty. Example:
@@ -22,10 +32,56 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// True when the whole text matches pattern, where a '*' stands for any run of characters, an empty
+// one included, and any other character for itself. Example: "Saved *.CAD" matches
+// "Saved HOUSE.CAD" but not "Saved HOUSE.CAD again". Without a '*' this is plain equality.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last '*' passed in pattern
+    size_t run_end = 0;               // where in text the run of that '*' ends so far
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character, and what follows it is tried again.
+            p = star + 1;
+            t = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only '*' with empty runs may be left.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // A click is a press followed at once by a release, with no input query between them.
 void Click(VirtualPC& pc, int button) {
     PcPressButton(pc, button);
     PcReleaseButton(pc, button);
+}
+
+// Finds the only text on the screen that matches the pattern, blanks at both ends ignored. Returns
+// null when none or several match; *matches receives every text that does.
+const DrawnText* FindByPattern(const VirtualPC& pc, const std::string& cp437,
+                               std::vector<std::string>* matches) {
+    const std::string pattern = TrimBlanks(cp437);
+    const DrawnText* last = nullptr;
+    for (const DrawnText& drawn : pc.texts) {
+        if (!MatchesPattern(TrimBlanks(drawn.text), pattern)) continue;
+        // PcFindText knows what is still on the screen, and of equal texts it gives the latest, so
+        // a text drawn twice counts once.
+        bool ambiguous = false;
+        const DrawnText* shown = PcFindText(pc, drawn.text, &ambiguous);
+        if (shown == nullptr || shown->serial != drawn.serial) continue;
+        matches->push_back(drawn.text);
+        last = shown;
+    }
+    return matches->size() == 1 ? last : nullptr;
 }
 
 }  // namespace
@@ -117,6 +173,16 @@
                 // A null result means no text matched; with ambiguous set, it means several
                 // matched.
                 const DrawnText* found = PcFindText(pc, action.text, &ambiguous);
+                // A '*' that is itself on the screen is found above; only when nothing shows the
+                // text as written does '*' stand for any run of characters.
+                std::vector<std::string> matches;
+                if (found == nullptr && !ambiguous && action.text.find('*') != std::string::npos)
+                    found = FindByPattern(pc, action.text, &matches);
+                if (found == nullptr && !matches.empty()) {
+                    Stop(1, action,
+                         "choose: more than one text on the screen matches \"" +
+                             Utf8Of(action.text) + "\": " + QuotedList(matches));
+                }
                 if (found == nullptr) {
                     Stop(1, action,
                          "choose: " +
@@ -148,9 +214,10 @@
             break;
         }
         case ActionKind::kExpectStatus:
-            // Both sides are compared in code page 437 with spaces trimmed at both ends;
-            // last_status_ is empty before any status or after ForgetStatus.
-            if (TrimBlanks(last_status_) != TrimBlanks(action.text)) {
+            // Both sides are compared in code page 437 with spaces trimmed at both ends, and a '*'
+            // in the expected text stands for any run of characters. last_status_ is empty before
+            // any status or after ForgetStatus, and a lone "*" accepts that too.
+            if (!MatchesPattern(TrimBlanks(last_status_), TrimBlanks(action.text))) {
                 Stop(3, action,
                      "expect-status: the status line says \"" + Utf8Of(last_status_) +
                          "\", expected \"" + Utf8Of(action.text) + "\"");
